The introspection XML we build for exported interfaces gives only the D-Bus signature of each argument and property. For signatures that Qt does not map to a type by itself, such as (ii), ai or a{sv}, qdbusxml2cpp cannot generate a proxy from our output until someone annotates the XML by hand. Please have the generated elements name the Qt type in those cases, using the standard org.qtproject.QtDBus.QtTypeName annotations, for methods, signals and properties. Members that use only types Qt already recognises should keep exactly the XML they have today.

The XML is currently complete for D-Bus but not for Qt tooling. memberElement writes an arg element per parameter and per returned value, and propertyElement writes one self-closing property element. In both, the only type information is what signatureOf returns. A signature is enough to marshal a value, but it does not say which C++ type sits behind it. A struct of two integers is (ii) whatever its class is called.

That matters as soon as somebody feeds the output to qdbusxml2cpp. The tool has to turn every signature into a C++ type, and Qt knows that mapping only for the basic types and a few arrays such as as and ay. For anything else the tool expects an annotation called org.qtproject.QtDBus.QtTypeName, with a suffix such as .In0 or .Out1 on methods and signals and no suffix on properties. Without it, the tool reports an unknown type and stops. We have the QMetaType in hand at each of these places, so the missing information is already there and simply is not written.

The question of when to annotate is best put to Qt itself. QDBusMetaType::signatureToMetaType takes a signature and returns an invalid QMetaType when there is no built-in mapping, which is the same knowledge the generator relies on. I could instead compare the returned type with the actual one and annotate every mismatch, but that would add annotations the tool does not need. I could also annotate everything, but then the XML of plain int and QString members would change for no benefit. A hand-kept list of known signatures would only duplicate what Qt provides.

There is one guard to add. signatureOf returns an empty string for a type that cannot cross the bus. Slots with such parameters are left out before they get here, but I have not confirmed the same for return types and properties. An empty signature would also come back as an invalid type, and naming a Qt type for something that has no D-Bus form would be misleading. So an empty signature yields no annotation, and the element for such a member stays as it is now.

The numbering needs care, because the suffix is a position among inputs or among outputs, not a position in the whole list. For inputs it is the parameter index. For outputs the return value comes first when there is one, and the by-reference parameters follow, so the number has to come from a running count of the out arguments actually written. Using the parameter index there would be wrong as soon as a by-value parameter precedes a by-reference one in a void slot. Keeping the out element and its count together in one small lambda means the two cannot drift apart, and the order of the out arguments, which has to match the replies, is untouched.

Signals are the odd case. Their arg elements carry no direction, and that should stay so, but qdbusxml2cpp looks up signal arguments under the Out suffix, since from the sender's side they are outputs. The parameter loop therefore picks Out for a signal and In for a method, with the same index i. The out-argument code is skipped for signals, so the two uses of Out can never meet in one member.

Take a slot void move(const Point& to), where Point is registered with the signature (ii). Today it gives a method element holding only an arg named to with type (ii) and direction in. With the change, that same arg line is followed by an annotation named org.qtproject.QtDBus.QtTypeName.In0 with the value Point. A slot int f(int a, QString& b) gives a in, b in, the unnamed int out and b out, both before and after, because i and s are signatures Qt maps by itself.

A richer case is QList<int> g(int a, QVariantMap& b). The args are i in, a{sv} in, ai out and a{sv} out, as they are now. The annotations are In1 with QVariantMap, Out0 with QList<int> and Out1 with QVariantMap. The list's name contains angle brackets, which are not safe in an attribute value as they stand, so the name goes through toHtmlEscaped and appears as QList&lt;int&gt;. I collect the annotations separately and write them after the last arg, so the argument lines of a method remain consecutive and easy to read.

Properties need a slightly different shape. A property element is self-closing today, and an annotation has to be a child of it. When there is nothing to annotate I keep the self-closing form, so an int property is written exactly as before. Only a property such as a QVariantMap one gets an opening tag, the annotation and a closing tag. Classes that bring a ready text are unaffected, as that text replaces the generated element. ClientObject::introspect and NaviLinkBus::introspect return the string from introspectAdaptors as it is, so they need no change.

A test should pin down the numbering first: a slot with a return value and a by-reference argument after a by-value one, both needing names, plus a void slot whose first out argument must be Out0. It should also cover a signal using Out0, a template type with its brackets escaped, and a property with the annotation nested inside it. Finally, a member made only of int and QString should be compared as whole text, to show that its output does not move.

@@ -3,8 +3,11 @@
  * another with no enclosing node element. Each interface lists its properties, then its slots as
  * methods, then its signals, unless its class brings a ready text. The order of a method's out
  * arguments has to match the replies answerMethodCall builds, or callers would misread them.
+ * Where Qt cannot tell a type from its signature, an annotation names it for qdbusxml2cpp.
  */
 #include "platform/dbus/adaptor_introspection.h"
+
+#include <QDBusMetaType>
 
 #include "platform/dbus/adaptor_members.h"
 
@@ -22,30 +25,57 @@
   return element + QStringLiteral("/>\n");
 }
 
+// Names the Qt type behind a signature that Qt maps to no type by itself, such as (ii) or a{sv};
+// qdbusxml2cpp cannot generate a proxy without it. Empty for all other types. The suffix tells
+// which argument is meant (".In0", ".Out1"); a property has none.
+QString typeAnnotation(QMetaType type, const QString& suffix) {
+  const QByteArray signature = signatureOf(type).toLatin1();
+  // A type that cannot cross the bus has no signature to explain.
+  if (signature.isEmpty()) return {};
+  if (QDBusMetaType::signatureToMetaType(signature.constData()).isValid()) return {};
+  // The names of template types contain angle brackets.
+  const QString typeName = QString::fromLatin1(type.name()).toHtmlEscaped();
+  return QStringLiteral(
+             "      <annotation name=\"org.qtproject.QtDBus.QtTypeName%1\" value=\"%2\"/>\n")
+      .arg(suffix, typeName);
+}
+
 // A method (with directions) or a signal (without).
 QString memberElement(const QMetaMethod& member) {
   const bool isSignal = member.methodType() == QMetaMethod::Signal;
   const QString tag = isSignal ? QStringLiteral("signal") : QStringLiteral("method");
   QString element = QStringLiteral("    <%1 name=\"%2\">\n").arg(tag, QLatin1String(member.name()));
+  // Collected apart, to follow the last argument.
+  QString annotations;
   const QList<QByteArray> names = member.parameterNames();
   for (int i = 0; i < member.parameterCount(); ++i) {
     // value(i) yields an empty name where the list is too short, where indexing would go out of
     // range.
-    element += argElement(names.value(i), parameterType(member, i),
-                          isSignal ? QString() : QStringLiteral("in"));
+    const QMetaType type = parameterType(member, i);
+    element += argElement(names.value(i), type, isSignal ? QString() : QStringLiteral("in"));
+    // qdbusxml2cpp looks a signal's arguments up as outputs.
+    const QString side = isSignal ? QStringLiteral("Out") : QStringLiteral("In");
+    annotations += typeAnnotation(type, QStringLiteral(".%1%2").arg(side).arg(i));
   }
+  // Annotations number the out arguments on their own, in the order they are listed.
+  int outCount = 0;
+  const auto addOutArgument = [&](const QByteArray& name, QMetaType type) {
+    element += argElement(name, type, QStringLiteral("out"));
+    annotations += typeAnnotation(type, QStringLiteral(".Out%1").arg(outCount));
+    ++outCount;
+  };
   if (!isSignal && member.returnMetaType().id() != QMetaType::Void) {
-    element += argElement({}, member.returnMetaType(), QStringLiteral("out"));
+    addOutArgument({}, member.returnMetaType());
   }
   // By-reference arguments come back after the return value.
   for (int i = 0; !isSignal && i < member.parameterCount(); ++i) {
     // Such a parameter is listed twice. For int f(int a, QString& b) the arguments are a in, b in,
     // the unnamed int out, then b out.
     if (isByReference(member, i)) {
-      element += argElement(names.value(i), parameterType(member, i), QStringLiteral("out"));
+      addOutArgument(names.value(i), parameterType(member, i));
     }
   }
-  return element + QStringLiteral("    </%1>\n").arg(tag);
+  return element + annotations + QStringLiteral("    </%1>\n").arg(tag);
 }
 
 QString propertyElement(const QMetaProperty& property) {
@@ -54,8 +84,12 @@
   const QString access = !property.isWritable() ? QStringLiteral("read")
                          : property.isReadable() ? QStringLiteral("readwrite")
                                                  : QStringLiteral("write");
-  return QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"%3\"/>\n")
-      .arg(QLatin1String(property.name()), signatureOf(property.metaType()), access);
+  const QString element =
+      QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"%3\"")
+          .arg(QLatin1String(property.name()), signatureOf(property.metaType()), access);
+  const QString annotation = typeAnnotation(property.metaType(), QString());
+  if (annotation.isEmpty()) return element + QStringLiteral("/>\n");
+  return element + QStringLiteral(">\n") + annotation + QStringLiteral("    </property>\n");
 }
 
 QString interfaceElement(const ExportedInterface& exported) {
